The set of configuration directives is spelled out several times in expansion: once to recognise a tag, again to pick its handler, and again to write the tag on the result's record. These places can drift apart when a directive is added. The two merging directory directives also build the complete unmerged listing first, then take it apart, so the listed files' trees stay in memory together. Describe each directive in one place, and let each directory directive build its own result as files are read. Results, records, errors and enabling options must stay as they are.

Expansion currently knows its directives by way of the `Directive` enum. `directive_of` turns a tag into an enumerator, testing `ctx.includes`, `ctx.secrets` and `ctx.env_var` on the way. `handle` then turns the enumerator into a call. The enumerator carries nothing of its own: it is a name that exists to connect the first function to the second.

The tag text is repeated as well. `directive_of` compares against "!include_dir_list", and `handle` passes the same literal to `with_source` so that the record names it. `include_file` does the same with "!include". A new directory directive therefore needs an enumerator, a comparison under the right option, a case and a second copy of its tag. If the second copy is mistyped, the code still compiles, and the node simply carries a record that names a directive nobody wrote.

The merging forms have a different awkwardness with the same root. `flatten_included_lists` calls `include_dir_list`, receives a sequence with one item per document, and then moves the contents into a second sequence. `merge_included_mappings` calls `include_dir_named`, which creates a key from each file's stem, and then ignores those keys and reads the values alone. Because both start from a finished listing, the trees of all the listed files are alive before the first entry is merged.

I want one description per directive: its tag, the option that enables it, and the function that expands it. A small constant table of `DirectiveForm` entries holds exactly that. `directive_of` searches the table and returns the matching entry or null, and `expand_in_place` calls the entry's function. The enum and the switch then have no work left, and neither does the fallback in `handle` that copies the node for `Directive::None`.

The option fits in the table as a pointer to a `bool` member of `DirectiveContext`, because `includes`, `secrets` and `env_var` are plain `bool` fields there. I considered keeping the enum and indexing a table by it, but the enumerators and the table rows would then have to stay in the same order, which is another pair of lists to keep in step. I also considered a hash map from tag to handler. With seven entries and comparisons between short strings, a linear search is enough, and a constant array needs no initialisation at run time.

For the table to work, every handler must have the same signature and return a finished node. `resolve_secret` and `resolve_env_var` already take the context, the node and the chain, and they record their own source. `include_file` also sets its own record. The directory forms are the exception, since `handle` wraps them in `with_source`. I move that step into the forms themselves through `listing_result`, which places an empty collection at the directive and attaches the record before any file is read.

That step is also why the merging forms should stop calling the plain ones. If `include_dir_list` records a source on its result and the merge form calls it, the merge form gets a record that it then throws away along with the outer sequence. Going directly through `for_each_listed_file` avoids this, and it removes the intermediate collection as well. The merge forms become siblings of the plain forms instead of a second pass over their output.

The record's tag now comes from `*node.tag()`. This is safe because a handler runs only after `directive_of` has found the node's tag equal to a table entry, so the text is identical to the literal used today. `expand_in_place` takes the directive's own fields from the node only after the handler has returned, so the tag is still in place while the handler reads it.

Take `!include_dir_merge_list` over two files, where the first holds `[1, 2]` and the second holds the scalar `x`. Today `listed` is first `[[1, 2], x]`, and the loop over it then produces `[1, 2, x]`. With the new code, the callback for the first file pushes 1 and 2, and the callback for the second pushes `x` whole because it is not a sequence. The result is again `[1, 2, x]`, with the same tag on its record.

For `!include_dir_merge_named`, let `a.yaml` hold `k: 1` and `b.yaml` hold `- 5`. Today `named` becomes `{a: {k: 1}, b: [5]}`, and merging keeps `{k: 1}` because the value under `b` is not a mapping. The new callback pushes `k: 1` from the first file and returns early for the second, so the result is also `{k: 1}`, without the keys `a` and `b` ever being made. Repeated keys across files still end up as repeated pairs in listing order, since both versions append without looking for an earlier one.

A file without any document needs care. `include_dir_named` substitutes an empty mapping for it, and the merge then takes zero pairs from that mapping. The new merge form has no substitute value, so it must test `docs.empty()` before it touches `docs.front()`. The contribution is nothing in both cases. The named merge also has to keep passing `true` for `first_only`, as `include_dir_named` does, while the list merge passes `false` so that all the documents of a file are flattened.

The nodes that are moved out still need `own_texts`. Their texts may be views of the included file's source, and the root that keeps this source alive is now released sooner than before. The copy therefore has to happen inside the callback, before the entry is moved and while the root still exists. A document that is not a sequence is moved whole as a root, so it needs no copy, just as today. I state this release in the comment on `for_each_listed_file`, because the merge forms now benefit from it.

The disabled case must not change either. With `includes` off, a node tagged `!include` falls through all the comparisons today and yields `Directive::None`. The new lookup finds the entry, sees that its option is off and returns null, so the node is walked as an ordinary one. Tags are unique in the table, so stopping at the first match is correct.

Tests should pin down equivalence. For each directory form, I would check the result and the `tag` of its `source`, including for an absent directory, where an empty collection should still carry the record. For the merge forms I would add an empty file, a file of the wrong kind and a file with two documents, and check that long scalars remain intact after the merge, since short ones are stored inline and prove less about lifetimes. One test per option, with the other two switched off, would cover the table's second column.

@@ -16,23 +16,6 @@
 namespace qf::directives {
 
 namespace {
-
-enum class Directive : uint8_t { None, Include, DirList, DirNamed, DirMergeList, DirMergeNamed, Secret, EnvVar };
-
-Directive directive_of(const DirectiveContext& ctx, const YamlNode& node) {
-  if (!node.tag()) return Directive::None;
-  const std::string_view t = *node.tag();
-  if (ctx.includes) {
-    if (t == "!include") return Directive::Include;
-    if (t == "!include_dir_list") return Directive::DirList;
-    if (t == "!include_dir_named") return Directive::DirNamed;
-    if (t == "!include_dir_merge_list") return Directive::DirMergeList;
-    if (t == "!include_dir_merge_named") return Directive::DirMergeNamed;
-  }
-  if (ctx.secrets && t == "!secret") return Directive::Secret;
-  if (ctx.env_var && t == "!env_var") return Directive::EnvVar;
-  return Directive::None;
-}
 
 bool blank(std::string_view s) {
   const char* p = s.data();
@@ -197,15 +180,17 @@
     result = expand_directives(ctx, std::move(docs.roots.front()), inner);
   }
   count_included_nodes(count, 1, node.span.file_id, chain);
-  IncludeSource record = source_of(node, "!include");
+  IncludeSource record = source_of(node, *node.tag());
   record.target_file_id = docs.file_id;
   if (result.source()) record.inner.push_back(*result.source());
   result.set_source(std::move(record));
   return result;
 }
 
-// Every document of every listed file, in listing order; `each` receives the
-// entry, the file id and the file's expanded documents.
+// Every document of every listed file (with `first_only`, the first of each),
+// in listing order; `each` receives the entry, the file id and the file's
+// expanded documents. What it does not take of them is released before the
+// next file is read.
 template <class F>
 void for_each_listed_file(DirectiveContext& ctx, const YamlNode& node, const IncludeChain& chain, bool first_only,
                           F&& each) {
@@ -225,8 +210,16 @@
   }
 }
 
+// The result of a directory form before any file is read: an empty
+// collection at the directive's place, carrying the directive that made it.
+YamlNode listing_result(YamlNode empty, const YamlNode& node) {
+  YamlNode r = at_directive(std::move(empty), node);
+  r.set_source(source_of(node, *node.tag()));
+  return r;
+}
+
 YamlNode include_dir_list(DirectiveContext& ctx, const YamlNode& node, const IncludeChain& chain) {
-  YamlNode seq = at_directive(YamlNode::sequence(), node);
+  YamlNode seq = listing_result(YamlNode::sequence(), node);
   for_each_listed_file(ctx, node, chain, false, [&](const ListedFile&, uint32_t, std::vector<YamlNode>&& docs) {
     for (YamlNode& d : docs) seq.items.push_back(std::move(d));
   });
@@ -234,7 +227,7 @@
 }
 
 YamlNode include_dir_named(DirectiveContext& ctx, const YamlNode& node, const IncludeChain& chain) {
-  YamlNode map = at_directive(YamlNode::mapping(), node);
+  YamlNode map = listing_result(YamlNode::mapping(), node);
   for_each_listed_file(ctx, node, chain, true,
                        [&](const ListedFile& entry, uint32_t file_id, std::vector<YamlNode>&& docs) {
                          // The stem is always a string key: 1.yaml and null.yaml give '1' and 'null', and a
@@ -258,52 +251,66 @@
   });
 }
 
-YamlNode flatten_included_lists(DirectiveContext& ctx, const YamlNode& node, const IncludeChain& chain) {
-  YamlNode listed = include_dir_list(ctx, node, chain);
-  YamlNode seq = at_directive(YamlNode::sequence(), node);
-  for (YamlNode& item : listed.items) {
-    if (item.is_sequence())
-      for (YamlNode& inner : item.items) {
+// The items of every listed sequence in one; a document that is no sequence
+// is an item itself.
+YamlNode include_dir_merge_list(DirectiveContext& ctx, const YamlNode& node, const IncludeChain& chain) {
+  YamlNode seq = listing_result(YamlNode::sequence(), node);
+  for_each_listed_file(ctx, node, chain, false, [&](const ListedFile&, uint32_t, std::vector<YamlNode>&& docs) {
+    for (YamlNode& d : docs) {
+      if (!d.is_sequence()) {
+        seq.items.push_back(std::move(d));
+        continue;
+      }
+      for (YamlNode& inner : d.items) {
         own_texts(inner);
         seq.items.push_back(std::move(inner));
       }
-    else
-      seq.items.push_back(std::move(item));
-  }
+    }
+  });
   return seq;
 }
 
-YamlNode merge_included_mappings(DirectiveContext& ctx, const YamlNode& node, const IncludeChain& chain) {
-  YamlNode named = include_dir_named(ctx, node, chain);
-  YamlNode map = at_directive(YamlNode::mapping(), node);
-  for (MappingEntry& e : named.pairs)
-    if (e.value.is_mapping())
-      for (MappingEntry& inner : e.value.pairs) {
-        own_texts(inner.key);
-        own_texts(inner.value);
-        map.pairs.push_back(std::move(inner));
-      }
+// The pairs of every listed file's first document in one mapping, repeated
+// keys kept; a file that holds no mapping adds nothing.
+YamlNode include_dir_merge_named(DirectiveContext& ctx, const YamlNode& node, const IncludeChain& chain) {
+  YamlNode map = listing_result(YamlNode::mapping(), node);
+  for_each_listed_file(ctx, node, chain, true, [&](const ListedFile&, uint32_t, std::vector<YamlNode>&& docs) {
+    if (docs.empty() || !docs.front().is_mapping()) return;
+    for (MappingEntry& inner : docs.front().pairs) {
+      own_texts(inner.key);
+      own_texts(inner.value);
+      map.pairs.push_back(std::move(inner));
+    }
+  });
   return map;
 }
 
-// A listing's result carries the directive that made it.
-YamlNode with_source(YamlNode r, const YamlNode& node, std::string_view tag) {
-  r.set_source(source_of(node, tag));
-  return r;
-}
-
-YamlNode handle(DirectiveContext& ctx, Directive d, const YamlNode& node, const IncludeChain& chain) {
-  switch (d) {
-    case Directive::Include: return include_file(ctx, node, chain);
-    case Directive::DirList: return with_source(include_dir_list(ctx, node, chain), node, "!include_dir_list");
-    case Directive::DirNamed: return with_source(include_dir_named(ctx, node, chain), node, "!include_dir_named");
-    case Directive::DirMergeList: return with_source(flatten_included_lists(ctx, node, chain), node, "!include_dir_merge_list");
-    case Directive::DirMergeNamed: return with_source(merge_included_mappings(ctx, node, chain), node, "!include_dir_merge_named");
-    case Directive::Secret: return resolve_secret(ctx, node, chain);
-    case Directive::EnvVar: return resolve_env_var(ctx, node, chain);
-    case Directive::None: break;
-  }
-  return YamlNode(node);
+// One directive: its tag, the option of the load that enables it, and the
+// handler that makes what it stands for and records the directive there.
+struct DirectiveForm {
+  std::string_view tag;
+  bool DirectiveContext::*enabled;
+  YamlNode (*expand)(DirectiveContext& ctx, const YamlNode& node, const IncludeChain& chain);
+};
+
+constexpr DirectiveForm kDirectiveForms[] = {
+    {"!include", &DirectiveContext::includes, include_file},
+    {"!include_dir_list", &DirectiveContext::includes, include_dir_list},
+    {"!include_dir_named", &DirectiveContext::includes, include_dir_named},
+    {"!include_dir_merge_list", &DirectiveContext::includes, include_dir_merge_list},
+    {"!include_dir_merge_named", &DirectiveContext::includes, include_dir_merge_named},
+    {"!secret", &DirectiveContext::secrets, resolve_secret},
+    {"!env_var", &DirectiveContext::env_var, resolve_env_var},
+};
+
+// The directive a node is tagged with; null when its tag is none, or one
+// that this load does not enable.
+const DirectiveForm* directive_of(const DirectiveContext& ctx, const YamlNode& node) {
+  if (!node.tag()) return nullptr;
+  const std::string_view t = *node.tag();
+  for (const DirectiveForm& form : kDirectiveForms)
+    if (t == form.tag) return ctx.*(form.enabled) ? &form : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -319,8 +326,8 @@
 namespace {
 
 void expand_in_place(DirectiveContext& ctx, YamlNode& node, const IncludeChain& chain) {
-  if (Directive d = directive_of(ctx, node); d != Directive::None) {
-    YamlNode replacement = handle(ctx, d, node, chain);
+  if (const DirectiveForm* form = directive_of(ctx, node)) {
+    YamlNode replacement = form->expand(ctx, node, chain);
     // An included root's own parts stay on the record for write-back of its
     // file (a tolerated missing value has no record). What the directive node
     // carried stays with it, never the other file's parts: its anchor binds
